The picture stretch tests in the image view suite only exercise whichever vector path the machine picks for itself. A fault in a narrower or unchosen path can therefore pass unnoticed here, although the renderer promises that every path writes the same bytes as the scalar one. Please have each of these stretch tests run on every path the processor supports, with unsupported paths reported as skipped, and check each path's output against the scalar bytes. Later tests must find the path as it was before. It is fine if these tests are reported under new names, once per path.

The five `PictureStretch` tests are plain `TEST` cases. Each one builds a `PictureStretch`, draws, and checks pixels, and none of them says which vector path the drawing should take. `SimdPath.h` documents that the loops take the widest path the processor runs unless `SELVO_SIMD` narrows the choice. So these five tests check one path per run, and which one that is depends on the machine and the environment.

That matters because the stretch has several implementations behind one call. `PictureStretch.h` describes 16-byte reads with shuffles and 64-byte reads for AVX-512, and it states that all the vector paths give the scalar loops' bytes. `SimdPath.h` goes further and says the tests force each path in turn, so that a fault in an unpicked path still shows. The stretch tests here do not do that. Another test file may force paths for some cases, which still has to be checked, but these checks would remain tied to a single path.

Take a processor whose widest path is `kAvx2`, with `SELVO_SIMD` unset. At present the same-size copy test draws its 37 x 248, 5 x 3 and 1 x 1 pictures on `kAvx2` and nothing else. If the `kSse2` code dropped the last column of a narrow picture, the test would still pass on that machine. With the path as a test parameter, the same test runs on `kScalar`, `kSse2`, `kSsse3` and `kAvx2`, and the `kAvx512` instance is skipped. The imagined fault would then fail in the `kSse2` instance.

I make the path a parameter by deriving a fixture, `PictureStretchOnPath`, from `::testing::TestWithParam<SimdPath>` and turning the five cases into `TEST_P`. The alternative is a loop over the paths inside each test body. That would add a nesting level to bodies that already nest several loops, and the first `ASSERT_` failure would leave the test before the remaining paths had been tried. With a parameter the bodies stay as they are, and one failing path does not hide the result of another.

Running the binary several times with different values of `SELVO_SIMD` is also possible, but it would depend on how the tests are launched, and it would repeat every test that has nothing to do with stretching. `ForceSimdPath` exists for this purpose and works inside one process. According to its header it returns false and changes nothing when the processor cannot run the requested path, so its return value has to be checked.

In `SetUp` I therefore compare the parameter with `SupportedSimdPath()` first. The enumerators are ordered narrowest first, and each path also runs the ones before it, so a plain `>` is a correct test for an unsupported path. Such an instance calls `GTEST_SKIP` with the path's name, which keeps the missing coverage visible in the report. For a supported path I use `ASSERT_TRUE(ForceSimdPath(GetParam()))`. A refusal there is a real defect and must not be mistaken for a skip.

The forced path is process-wide state, so it must not leak into the tests that follow. The fixture reads `ActiveSimdPath()` into `before_` when it is constructed, which is before `SetUp` forces anything, and `TearDown` puts that value back. GoogleTest calls `TearDown` after a skip or a fatal failure as well, so the restore covers those cases too. If `SELVO_SIMD` narrowed the choice for this run, that narrowed path is what gets restored, not the widest one.

A failure also has to say which path was running. Parameter instances are numbered by default, and a number is a poor clue. `SimdPathName` could feed a name generator, but GoogleTest accepts only alphanumeric characters and underscores in those names, and I would be relying on the exact spelling of its strings. A `::testing::ScopedTrace` held as a fixture member adds the name to each failure message without that constraint, and it lasts for the whole test, whereas a `SCOPED_TRACE` in `SetUp` would end with that function.

Running the existing checks on each path is not quite enough. The comparison with Qt's bilinear drawing has a tolerance by design, since it allows a worst difference of 16, so a path that rounds differently from the scalar loops could pass it. I add `WritesTheSameBytesAsTheScalarLoops`, which draws the same picture once with `kScalar` and once with the parameter and compares the rows with `memcmp`. This pins down the promise in the headers directly. In the `kScalar` instance it merely compares the scalar path with itself, which is harmless.

Its inputs are meant to reach the wide reads and the leftovers after them. The picture is 203 pixels wide, which is not a multiple of four or sixteen, and 248 rows high, so `TopCutRows` gives 16 and 232 rows remain. It is drawn with three and with four bytes per pixel. The boxes enlarge it to 320 x 240, keep it at 203 x 232, and shrink it to 90 x 71. The fourth box is 331 x 257 at (-7, -3) in a 320 x 240 buffer, so drawing starts at the box's column 7 and row 3 and is clipped on all four sides.

Each draw in that test uses a fresh `PictureStretch` and its own green buffer. The class keeps tables between pictures of one size, and I do not want the test to depend on what happens when the path changes between two draws of one object, because the headers promise nothing specific about that. Filling both buffers with the same colour also means the `memcmp` covers the area outside the box, so a path that writes past the smaller boxes is caught as well.

One comment needs correcting along the way. The text above `EveryWayOfReadingTheRowsGivesTheSamePixels` says that three-byte rows are read sixteen bytes at a time and shuffled, which cannot be said of the scalar path once the test runs there. I reword it to speak only of paths that shuffle bytes. The checks inside the existing tests stay as strict as before. The visible difference is in the reported names, which now carry the fixture name and a parameter index, so any filter that selects the old names exactly would need updating.

@@ -14,6 +14,7 @@
 #include "view/render/PaneLayout.h"
 #include "view/render/PaneRenderer.h"
 #include "view/render/PictureStretch.h"
+#include "view/render/SimdPath.h"
 
 namespace selvo {
 namespace {
@@ -131,10 +132,41 @@
   return qRgb(p[2], p[1], p[0]);
 }
 
+// The stretch tests run once per vector path, so that a fault in a path this
+// machine would not pick by itself still shows. A path the processor lacks is
+// skipped; the path in force before the test is put back after it.
+class PictureStretchOnPath : public ::testing::TestWithParam<SimdPath> {
+ protected:
+  void SetUp() override {
+    if (GetParam() > SupportedSimdPath()) {
+      GTEST_SKIP() << "this processor cannot run " << SimdPathName(GetParam());
+    }
+    ASSERT_TRUE(ForceSimdPath(GetParam()));
+  }
+
+  void TearDown() override { EXPECT_TRUE(ForceSimdPath(before_)); }
+
+  // A fresh 320 x 240 green buffer with the picture stretched onto box by
+  // the given path; that path stays in force.
+  static QImage DrawOn(SimdPath path, const DibBlock& dib, int cut, const PixelBox& box) {
+    EXPECT_TRUE(ForceSimdPath(path));
+    QImage buffer(320, 240, QImage::Format_RGB32);
+    buffer.fill(Qt::green);
+    PictureStretch stretch;
+    EXPECT_TRUE(stretch.Draw(dib, cut, buffer, box));
+    return buffer;
+  }
+
+ private:
+  const SimdPath before_ = ActiveSimdPath();
+  // Names the path in every failure message of the test.
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__, SimdPathName(GetParam())};
+};
+
 // The screen's stretch, one object reused as the picture and box change
 // size: at the picture's own size it copies every pixel exactly, opaque,
 // below the cut band, whichever pixel size the decoder gave.
-TEST(PictureStretch, SameSizeCopiesEveryPixelBelowTheCutOpaqueForBothPixelSizes) {
+TEST_P(PictureStretchOnPath, SameSizeCopiesEveryPixelBelowTheCutOpaqueForBothPixelSizes) {
   PictureStretch stretch;
   for (int bytesPerPixel : {3, 4}) {
     for (const auto& [width, height] : {std::pair{37, 248}, std::pair{5, 3}, std::pair{1, 1}}) {
@@ -159,7 +191,7 @@
 
 // Up and down, square and skewed: the same picture as Qt's own bilinear
 // drawing, within the rounding of its coarser weights.
-TEST(PictureStretch, StretchedPictureMatchesQtBilinearDrawing) {
+TEST_P(PictureStretchOnPath, StretchedPictureMatchesQtBilinearDrawing) {
   const DibPtr dib = NoisePicture(64, 48, 3);
   QImage reference(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < 48; ++y) {
@@ -192,10 +224,11 @@
   }
 }
 
-// Three-byte rows are read sixteen bytes at a time and shuffled, four-byte
-// rows and a clipped box go column by column: the same colours must come
-// out the same whichever way they were read, up, down and at the edges.
-TEST(PictureStretch, EveryWayOfReadingTheRowsGivesTheSamePixels) {
+// On the paths that shuffle bytes, three-byte rows are read many bytes at a
+// time, while four-byte rows and a clipped box go column by column: the same
+// colours must come out the same whichever way they were read, up, down and
+// at the edges.
+TEST_P(PictureStretchOnPath, EveryWayOfReadingTheRowsGivesTheSamePixels) {
   const DibPtr narrow = NoisePicture(101, 40, 3);
   DibPtr wide = DibBlock::Create(101, 40, 4);
   for (int y = 0; y < 40; ++y) {
@@ -227,7 +260,7 @@
 // once against gathered neighbours). A picture whose rows are each one
 // colour is blended only down, and its transpose only across, with the same
 // weights: the two results must be each other's transpose to the byte.
-TEST(PictureStretch, BlendingDownMatchesBlendingAcrossToTheByte) {
+TEST_P(PictureStretchOnPath, BlendingDownMatchesBlendingAcrossToTheByte) {
   constexpr int kLong = 101;
   constexpr int kShort = 40;
   const DibPtr colours = NoisePicture(kShort, 1, 3);
@@ -255,7 +288,7 @@
 
 // A pane partly outside the buffer (a window shrunk mid-paint) is clipped,
 // and what cannot be drawn is refused without touching the buffer.
-TEST(PictureStretch, ClipsToTheBufferAndRefusesWhatItCannotDraw) {
+TEST_P(PictureStretchOnPath, ClipsToTheBufferAndRefusesWhatItCannotDraw) {
   const DibPtr dib = NoisePicture(16, 12, 3);
   PictureStretch stretch;
   QImage buffer(10, 10, QImage::Format_RGB32);
@@ -277,6 +310,30 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(untouched.pixel(x, y), QColor(Qt::green).rgb());
   }
 }
+
+// The comparison with Qt leaves room for rounding; between the paths there
+// is none. The odd width leaves columns over after every group of a wide
+// read, and the last box is clipped on all four sides.
+TEST_P(PictureStretchOnPath, WritesTheSameBytesAsTheScalarLoops) {
+  for (int bytesPerPixel : {3, 4}) {
+    const DibPtr dib = NoisePicture(203, 248, bytesPerPixel);
+    const int cut = TopCutRows(dib->Height());
+    for (const PixelBox box : {PixelBox{0, 0, 320, 240}, PixelBox{0, 0, 203, 232}, PixelBox{4, 2, 90, 71},
+                               PixelBox{-7, -3, 331, 257}}) {
+      const QImage expected = DrawOn(SimdPath::kScalar, *dib, cut, box);
+      const QImage actual = DrawOn(GetParam(), *dib, cut, box);
+      const std::size_t rowBytes = 4 * static_cast<std::size_t>(expected.width());
+      for (int y = 0; y < expected.height(); ++y) {
+        ASSERT_EQ(std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes), 0)
+            << bytesPerPixel << " " << box.w << "x" << box.h << " in row " << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SimdPaths, PictureStretchOnPath,
+                         ::testing::Values(SimdPath::kScalar, SimdPath::kSse2, SimdPath::kSsse3, SimdPath::kAvx2,
+                                           SimdPath::kAvx512));
 
 TEST(ShadeRect, DarkensOnlyInsideTheHalfOpenRectangleTruncating) {
   QImage buffer(10, 10, QImage::Format_RGB32);
